A batch of pending containers can span several pools. If one pool's data may not be changed, or one container's server pathname cannot be made, the whole batch is given up before any server request. The other containers keep their old protection, and no message names the ones affected. Such a failure should cost only the containers it concerns: the run of that pool's containers, or the single container. Each of these should be reported and recorded as a problem element, as server refusals are, including when a lone container is protected. The rest should still be protected, and the call should still return a failure.

`server_pathnames` prepares a batch before any request goes to the VOB server. It opens one read level, walks the containers in order, calls `acc_check_modpool_data` whenever the pool differs from the entry before, and builds each server pathname with `pool_server_pname`. Any failure in that walk goes through `level.fail` and leaves the function, and `pool_fix_container_protection_array` then returns the same status immediately.

That makes preparation all or nothing, while the comment above `pool_fix_container_protection_array` promises that a failing container is reported and the rest go on. The promise holds for failures that come back from the server, because those reach `report_unprotected` and `keep_failure`. It does not hold for a refused pool or a pathname that cannot be made. In those cases nothing is sent, and the caller gets a status with no indication of which containers it concerns.

Batches that mix pools are a normal case. A pool is passed with each container, and the code that works on elements queues containers both under `info->source_pool` and under a plain `pool`. The walk itself expects pool changes, since it compares `pools[i]` with `pools[i - 1]`. One pool that refuses changes therefore blocks containers in a pool that would accept them.

Take four containers a, b, c and d with pools {4, 7, 7, 4}, where pool 7 refuses the modify right. Today a gets its pathname, the check for b fails, the level is aborted and the refusal status is returned. Neither a nor d is sent, although pool 4 has no problem. With the new behaviour b and c are reported with the refusal status, a and d are sent to the server, and the call returns the refusal status if the server accepts both.

The simplest idea is to stay in the one read level and skip the entry that failed. I do not want that, because a call that has just failed inside a transaction may leave that transaction in a state I cannot rely on; how nested levels behave after an abort would still have to be checked. The existing pattern is to abort the level on failure, and I keep it. Each run of one pool's containers gets a level of its own, so a failure aborts that level and the next run starts a fresh one.

Another option is to refuse mixed pools when containers are queued, so that a batch never spans two of them. That would make more and smaller requests for everybody in order to handle a rare failure, and it would not help with a single bad pathname inside one pool. Splitting the preparation by run leaves the queue alone and deals with both failures where they occur.

The two failures have different reach, and the new helper `run_server_pathnames` has to express that. A refused modify right concerns every container of the run, so `*next` is set to the end of the run before anything can fail. A failure of `pool_server_pname` concerns one container, so `*next` becomes the index after it and the rest of the run is tried again. The entries between `first` and `*next` that are still empty are exactly the ones the returned status applies to.

As a second example, take three containers in pool 4 where the second pathname does not fit the buffer. Today the first pathname is built, the second fails and none of the three is sent. In the new code the first call keeps entry 0, leaves entry 1 empty and sets `*next` to 2. The second call starts at 2, asks for the right again and builds entry 2. Two containers are sent and only the middle one is reported.

A level that does not end properly needs its own rule. Today a failure of `level.end()` means that none of the pathnames is used. I keep that meaning for the run: its entries are cleared, so they count as left out and are reported with that status. A failure to start the level is treated in the same way. If the database stays unreadable, each run fails and each container is reported, which is accurate, because none of them has been protected.

Once some containers are left out, positions in `paths` no longer match positions in `pathnames`. The server's failing index refers to `paths`, while `report_unprotected` also needs the relative pathname to find the element's oid text. In the first example the server sees a and d as 0 and 1. If it refuses index 1, `pathnames[1]` is b, and the wrong element would go into the problem log. The `sources` vector maps index 1 back to 3, so d is recorded.

For reporting I reuse `report_unprotected` and add no new message. It already chooses the message by whether ACLs are enforced, and it records the element. A container that was left out has no server pathname, so the message names it by its pathname relative to the pool, and the comment on the function has to say so. This also affects `pool_fix_container_protection`, which passes a list of one: a refusal there now prints a message and records the element, while the returned status is the same as before.

The status follows the rule already used for server failures. `server_pathnames` gathers its failures with `keep_failure`, and its result becomes the starting value of `kept` in `pool_fix_container_protection_array`, replacing the later declaration that starts at `TBS_ST_OK`. If pool 7 refuses with one status and the server refuses d with another, the caller gets 1001, as it does for two differing server failures. If no container has a pathname, the function returns `kept` before asking for a server handle.

The cost is small. A batch from a single pool with no failure still uses one read level and one rights check. A batch with pools {4, 7, 7, 4} uses three levels instead of one, but the right is asked three times today as well. Pathnames are no longer read under one common transaction, but the level was already closed before the first request was sent, so the requests never had that guarantee. The traced restart index after a server failure counts the containers that were sent.

A test should queue containers from two pools, make one pool refuse changes, run the batch, and check that the containers of the other pool have the new protection while the call returns the refusal status. A second test should put the refusing pool first and have the server refuse a later container, so that the recorded oid proves the index mapping. A third should use one overlong pathname in the middle of a run. A batch in which everything is refused should return the refusal status.

@@ -183,7 +183,8 @@
     }
 }
 
-// A container the server could not protect: the message, the element in the problem log.
+// A container that was not protected: the message, the element in the problem log. One that has
+// no server pathname is named in the message by its pathname relative to its pool.
 void report_unprotected(const Protection &protection, const char *server_path, const std::string &pathname,
                         tbs_status_t status) {
     // The message names the ACL failure when ACLs are enforced and the chmod failure otherwise. In
@@ -197,32 +198,59 @@
     if (!oid_text.empty()) pool_mod::pool_log_problem_element(oid_text.c_str());
 }
 
-// The server pathnames of the containers (each relative to its pool), with the right to
-// change each run of one pool's data asked once, in one read transaction.
-tbs_status_t server_pathnames(vob_vob_h_t vobh, const char *routine, const std::vector<tbs_dbid_t> &pools,
-                              const std::vector<std::string> &pathnames, std::vector<std::string> *out) {
-    // All lookups run in one read level, so any failure rolls the whole level back with
-    // level.fail.
+// The server pathnames of the run of one pool's containers that begins at first, with the
+// right to change the pool's data asked once, in one read transaction. *next is where the
+// caller goes on: after the run, or after the one container whose pathname failed. On failure
+// the entries of *out from first to *next that are empty are the containers it concerns.
+tbs_status_t run_server_pathnames(vob_vob_h_t vobh, const char *routine, const std::vector<tbs_dbid_t> &pools,
+                                  const std::vector<std::string> &pathnames, std::size_t first,
+                                  std::vector<std::string> *out, std::size_t *next) {
+    std::size_t end = first + 1;
+    while (end < pathnames.size() && pools[end] == pools[first]) ++end;
+    *next = end;
     vob_read::Level level(vobh, kPool, routine);
     if (const tbs_status_t status = level.start(); status != TBS_ST_OK) return status;
-    out->assign(pathnames.size(), std::string());
-    for (std::size_t i = 0; i < pathnames.size(); ++i) {
-        // The modify right is checked only when the pool differs from the entry before it. Pools
-        // {4, 4, 7, 4} are therefore checked three times, once for each run.
-        if (i == 0 || pools[i] != pools[i - 1]) {
-            if (const tbs_status_t status = acc_check_modpool_data(vobh, pools[i]); status != TBS_ST_OK) {
-                return level.fail(status, __LINE__);
-            }
-        }
+    if (const tbs_status_t status = acc_check_modpool_data(vobh, pools[first]); status != TBS_ST_OK) {
+        return level.fail(status, __LINE__);
+    }
+    for (std::size_t i = first; i < end; ++i) {
         char buffer[POOL_PNAME_SIZE];
         if (const tbs_status_t status =
                 pool_mod::pool_server_pname(vobh, pools[i], pathnames[i].c_str(), sizeof buffer, buffer);
             status != TBS_ST_OK) {
+            // Only this container is left out; the rest of the run is tried in a new level.
+            *next = i + 1;
             return level.fail(status, __LINE__);
         }
         (*out)[i] = buffer;
     }
-    return level.end();
+    const tbs_status_t status = level.end();
+    // Pathnames read in a level that failed to end are not used.
+    if (status != TBS_ST_OK) {
+        for (std::size_t i = first; i < end; ++i) (*out)[i].clear();
+    }
+    return status;
+}
+
+// The server pathnames of the containers (each relative to its pool), found run by run. Pools
+// {4, 4, 7, 4} are three runs. A container that gets no pathname is reported, its entry stays
+// empty and the rest go on; the first failure's status, 1001 when failures differ.
+tbs_status_t server_pathnames(vob_vob_h_t vobh, const char *routine, const Protection &protection,
+                              const std::vector<tbs_dbid_t> &pools, const std::vector<std::string> &pathnames,
+                              std::vector<std::string> *out) {
+    out->assign(pathnames.size(), std::string());
+    tbs_status_t kept = TBS_ST_OK;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < pathnames.size(); first = next) {
+        const tbs_status_t status = run_server_pathnames(vobh, routine, pools, pathnames, first, out, &next);
+        if (status == TBS_ST_OK) continue;
+        for (std::size_t i = first; i < next; ++i) {
+            if ((*out)[i].empty()) report_unprotected(protection, pathnames[i].c_str(), pathnames[i], status);
+        }
+        trace_restart("pathname error", next);
+        vob_read::keep_failure(status, &kept);
+    }
+    return kept;
 }
 
 // The VOB server handle an array goes through; switched once to TCP at most.
@@ -269,14 +297,15 @@
 
 // Gives every container (pathnames relative to their pools) the protection: in list
 // requests from feature level 8 (over TCP), one by one before or when the server lacks them.
-// A failing container is reported and the rest go on; the first failure's status, 1001 when
-// failures differ. While a replication log is replayed a container that cannot take its ACL
-// is left readable by the VOB owner only.
+// A failing container, be it refused by the server or left out before any request because its
+// pool may not be changed or its pathname cannot be made, is reported and the rest go on; the
+// first failure's status, 1001 when failures differ. While a replication log is replayed a
+// container that cannot take its ACL is left readable by the VOB owner only.
 tbs_status_t pool_fix_container_protection_array(vob_vob_h_t vobh, const Protection &protection,
                                                  const std::vector<tbs_dbid_t> &pools,
                                                  const std::vector<std::string> &pathnames) {
     constexpr const char *routine = "pool_fix_container_protection_array";
-    // Must be called outside a transaction; server_pathnames opens its own read level.
+    // Must be called outside a transaction; server_pathnames opens read levels of its own.
     if (const tbs_status_t status = vob_read::refuse_in_transaction(vobh, kPool, routine, __LINE__);
         status != TBS_ST_OK) {
         return status;
@@ -284,13 +313,19 @@
     // An empty list is rejected as an invalid argument.
     if (pathnames.empty()) return vob_read::invalid_arg(kPool, routine, __LINE__);
     std::vector<std::string> server_paths;
-    if (const tbs_status_t status = server_pathnames(vobh, routine, pools, pathnames, &server_paths);
-        status != TBS_ST_OK) {
-        return status;
-    }
+    // Containers without a server pathname are already reported; their failure is kept with those
+    // of the server.
+    tbs_status_t kept = server_pathnames(vobh, routine, protection, pools, pathnames, &server_paths);
     std::vector<const char *> paths;
+    // sources[i] is the index in pathnames of the container paths[i].
+    std::vector<std::size_t> sources;
     // The pointers stay valid because server_paths is not changed after this point.
-    for (const std::string &path : server_paths) paths.push_back(path.c_str());
+    for (std::size_t i = 0; i < server_paths.size(); ++i) {
+        if (server_paths[i].empty()) continue;
+        paths.push_back(server_paths[i].c_str());
+        sources.push_back(i);
+    }
+    if (paths.empty()) return kept;
     // All write bits are cleared and owner read is set: 0664 becomes 0444, and 0600 becomes 0400.
     const u_int mode = (protection.mode & ~0222u) | 0400u;
     const vob_eacl_obj_mappable_t acl =
@@ -303,7 +338,6 @@
     if (list_mode && route.on_udp()) {
         if (const tbs_status_t status = route.to_tcp(); status != TBS_ST_OK) return status;
     }
-    tbs_status_t kept = TBS_ST_OK;
     std::size_t start = 0;
     while (start < paths.size()) {
         const auto remaining = static_cast<u_int>(paths.size() - start);
@@ -344,7 +378,7 @@
             trace_restart("too long error", failed + 1);
             continue;
         }
-        report_unprotected(protection, paths[failed], pathnames[failed], status);
+        report_unprotected(protection, paths[failed], pathnames[sources[failed]], status);
         trace_restart("error", failed + 1);
         vob_read::keep_failure(status, &kept);
     }
